When a workbook's active tab points at a hidden sheet, the table preview shows that sheet's rows. This can happen when a program hides its helper sheet but leaves the active tab on it. The reader then sees data that the author put out of sight, and not the sheet meant to be read. In that case, show the next visible worksheet after the hidden one, continuing from the first sheet once the end of the list is reached. If the workbook has no visible worksheet, keep using the active sheet. Workbooks whose active sheet is visible must open as they do today.

The constructor picks the sheet purely by position. It checks that `active_tab` lies inside the list collected by `WorkbookHandler`, takes the relationship id stored at that index and looks up the matching relationship. The handler keeps only that id for each `sheet` element. The `state` attribute, which the workbook format uses to mark a sheet as `hidden` or `veryHidden`, is never read, so the constructor cannot know that the sheet it opens is one the user would not see.

Take a workbook with two sheets, where the first has id `rId1` and `state="hidden"`, the second has id `rId2` and no state, and there is no `activeTab`. The tab stays 0, so today the sheet behind `rId1` is opened and its rows become the preview. With the new lines the active entry is marked hidden, the search looks at index 1, finds a visible worksheet and opens the part behind `rId2`.

The handler has to remember the visibility beside the id, so the list of strings becomes a list of small `Sheet` records. An entry must still be added for every `sheet` element, even one without an id, because `activeTab` counts positions in this list. Dropping hidden sheets inside the handler would look simpler, but it would shift those positions and make the tab point at the wrong sheet. A missing or unknown `state` counts as visible, which matches the format's default and leaves ordinary files alone.

For the order of the search I start just after the active position and wrap around to the beginning. Always taking the first visible sheet would also be defensible, but starting from the tab that the workbook names stays closer to what it asked for. With three sheets, tab 2 active and hidden and the other two visible worksheets, the first step gives index 3 modulo 3, which is 0, so the first sheet is read. The loop runs one step fewer than the number of sheets, so it never comes back to the active entry.

The substitute has to be a worksheet as well as visible. The checks after the lookup reject a chart sheet with an error, so choosing a visible chart sheet would turn a workbook that gives rows today into one that fails. For that reason the loop passes over entries whose relationship is missing or whose type does not end in `/worksheet`. If nothing qualifies, `sheet` keeps the active sheet's relationship, and the existing checks and messages apply to it. I do not test whether the substitute's part is actually in the archive: a visible worksheet without its part is damage, and opening it should report that.

The present lookup scans all relationships for one id, and it deliberately lets the last duplicate win. Repeating that scan for each candidate would multiply the number of sheets by the number of relationships, which is a poor fit for a reader that tries to bound its work on bloated files. I therefore index the relationships once by id in an `unordered_map` and assign on each insertion, so that the last duplicate still wins. The keys are views into the ids held by `parts`, which is not modified while the map is in use.

Nothing changes for callers in how they use the reader: the table reading code still asks for the highest row, pulls rows and checks whether they were cut short. The opening comment of this source needs a sentence about hidden sheets, since it promises the active sheet without exception. The declaration comment of `open_xlsx` makes the same promise in its header, and it deserves a matching word separately.

Tests should pin down both hidden states, the wrap from the last tab to the first, and a hidden worksheet whose only visible neighbour is a chart sheet, which must still give the hidden sheet's rows. A workbook in which all sheets are hidden should also keep its active one. Finally, a visible active sheet that follows a hidden one should still be opened by its original position, which guards the indexing.

@@ -1,5 +1,6 @@
 /*
- * Turns the active sheet of an xlsx file into rows of text, pulled one at a time. Opening resolves
+ * Turns the active sheet of an xlsx file into rows of text, pulled one at a time. A hidden active
+ * sheet gives way to a visible worksheet, when the workbook has one. Opening resolves
  * the package relationships, then the workbook part, then the styles and shared strings, and
  * leaves the sheet part open but unread. Each request for a row feeds the sheet to the parser in
  * chunks until a finished row is queued; the element callbacks assemble cells into a row, and the
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <deque>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -76,7 +78,8 @@
         } else if (local == "sheet") {
             // An entry is added even when the id is missing, because activeTab counts sheets by
             // their position in this list.
-            sheet_ids.emplace_back(attributes.namespaced("id"));
+            const std::string_view state = attributes.value("state");
+            sheets.push_back({std::string(attributes.namespaced("id")), state == "hidden" || state == "veryHidden"});
         }
     }
     void end(std::string_view) override { }
@@ -84,7 +87,11 @@
 
     bool date1904 = false;
     std::int64_t active_tab = 0;
-    std::vector<std::string> sheet_ids;
+    struct Sheet {
+        std::string id; // of the relationship that names the sheet's part
+        bool hidden;
+    };
+    std::vector<Sheet> sheets;
 
 private:
     bool _seen_view = false;
@@ -260,14 +267,31 @@
 
     // This check must precede the indexing below; it also catches a workbook without sheets, where
     // even tab 0 is out of range.
-    if (workbook.active_tab < 0 || workbook.active_tab >= std::int64_t(workbook.sheet_ids.size()))
+    if (workbook.active_tab < 0 || workbook.active_tab >= std::int64_t(workbook.sheets.size()))
         fail(QStringLiteral("The workbook has no active sheet"));
-    const std::string& sheet_id = workbook.sheet_ids[std::size_t(workbook.active_tab)];
-    const Relationship* sheet = nullptr;
-    for (const Relationship& relationship : parts) {
-        // The loop runs to the end, so the last of several relationships with the same id is used.
-        if (relationship.id == sheet_id)
-            sheet = &relationship;
+    // Later entries overwrite earlier ones, so the last of several relationships with the same id
+    // is used.
+    std::unordered_map<std::string_view, const Relationship*> parts_by_id;
+    for (const Relationship& relationship : parts)
+        parts_by_id[relationship.id] = &relationship;
+    const auto part_of = [&parts_by_id](const WorkbookHandler::Sheet& entry) -> const Relationship* {
+        const auto found = parts_by_id.find(entry.id);
+        return found != parts_by_id.end() ? found->second : nullptr;
+    };
+    const std::size_t active = std::size_t(workbook.active_tab);
+    const Relationship* sheet = part_of(workbook.sheets[active]);
+    if (workbook.sheets[active].hidden) {
+        // Looks from the next tab on, wrapping around to the first. Chart sheets are passed over,
+        // as they have no rows; without any visible worksheet the active sheet stays chosen.
+        const std::size_t count = workbook.sheets.size();
+        for (std::size_t step = 1; step < count; ++step) {
+            const WorkbookHandler::Sheet& entry = workbook.sheets[(active + step) % count];
+            const Relationship* part = entry.hidden ? nullptr : part_of(entry);
+            if (part && ends_with(part->type, "/worksheet")) {
+                sheet = part;
+                break;
+            }
+        }
     }
     if (!sheet)
         fail(QStringLiteral("The workbook's active sheet is missing"));
